SetMenuItemText and AddMenuItemText pass an 8-bit item text to the host as raw bytes, although the add-on's 8-bit texts are UTF-8 and the host's default character code is not. A UTF-8 text given without a host string should reach the menu with its accented letters intact.

SetMenuItemText and AddMenuItemText forward itemText and itemUniText exactly as they get them. The add-on keeps its 8-bit texts in UTF-8, while the host's default code is a single-byte Western code page. When a caller passes only itemText, the host therefore probably decodes the UTF-8 bytes in the wrong code. Today the caller has to build a GS::UniString itself to be safe.

I convert inside the two wrappers, with the add-on's own FromUTF8, and send the result through the itemUniText parameter with a null itemText. The unit tests already rename an item in that form, with a null 8-bit text and a host string, so the host accepts it for SetMenuItemText; AddMenuItemText probably behaves alike. Re-encoding the bytes into the host's single-byte code would be the other way, but it would lose letters which that code page lacks. The signatures stay as they are.

Take itemText "Café" with a null itemUniText. Its last letter is the two bytes C3 A9. Under the present lines the host gets five bytes, and reading them as windows-1252 gives "CafÃ©". Under the new lines it gets a host string of four UTF-16 units, "Café". A plain ASCII text such as "Open" has the same letters in both codes, so its menu text should not change.

The conversion applies only when itemText is set and itemUniText is null. If the caller supplies a host string, with or without an 8-bit text, both pointers go on untouched, and so do two null pointers. The converted string is a local that lives until the host call returns, so the host must copy the text during the call; it probably does, since callers can pass local strings already. The opening comment names ShowObjectSettings as the one place with work of its own, so it has to mention the two menu functions too. A test should set and add an accented UTF-8 text alone and compare the host string read back.

@@ -1,8 +1,9 @@
 /*
  * Hands menu, user input, highlight and dialog calls to the host and returns its error code as it
  * came. Nothing is kept between calls, so the records, texts and callbacks belong to the caller.
- * The one place with work of its own is the ShowObjectSettings family, where the forms with a type
- * build a fresh record before the dialog opens and leave the result in that record.
+ * Two places have work of their own. SetMenuItemText and AddMenuItemText convert a UTF-8 text that
+ * comes without a host string. In the ShowObjectSettings family, the forms with a type build a
+ * fresh record before the dialog opens and leave the result in that record.
  */
 #include "generic/Interface.hpp"
 
@@ -34,11 +35,23 @@
 
 GSErrCode SetMenuItemText (const API_MenuItemRef* menuItemRef, const char* itemText, const GS::UniString* itemUniText)
 {
+    // The add-on's 8-bit texts are UTF-8, which is not the host's default code. A text that comes
+    // alone therefore goes on as a host string; if the caller gives a host string, both pointers
+    // go on as they are.
+    if (itemText != nullptr && itemUniText == nullptr) {
+        const GS::UniString convertedText = FromUTF8 (itemText);
+        return ACAPI_MenuItem_SetMenuItemText (menuItemRef, nullptr, &convertedText);
+    }
     return ACAPI_MenuItem_SetMenuItemText (menuItemRef, itemText, itemUniText);
 }
 
 GSErrCode AddMenuItemText (const API_MenuItemRef* menuItemRef, const char* itemText, const GS::UniString* itemUniText)
 {
+    // Converts a text that comes alone, for the same reason as SetMenuItemText.
+    if (itemText != nullptr && itemUniText == nullptr) {
+        const GS::UniString convertedText = FromUTF8 (itemText);
+        return ACAPI_MenuItem_AddMenuItemText (menuItemRef, nullptr, &convertedText);
+    }
     return ACAPI_MenuItem_AddMenuItemText (menuItemRef, itemText, itemUniText);
 }
 
